`quorvanectl set --set-constraint` takes the constraint only as text on the command line. A constraint is often long and full of quotes, so it is easily garbled by the shell and awkward to keep for reuse. Let the option also accept `@FILE`, which binds the chosen rules to the constraint on the single line of that file, taken literally. A file that cannot be read, is blank or holds more than one line should be rejected as an invalid argument. Values that begin with `@` thereby stop being constraints themselves; other values, including `auto`, keep their meaning. The help should mention the new form.

`--set-constraint` stores its text in `m_constraint`, and `check()` knows two cases. If the text equals `auto`, `m_patch.isBoundToProgram` becomes true; otherwise the text goes into `m_patch.constraint` exactly as typed. So the shell is the only way in for a constraint, and its quoting rules decide what arrives. A quote lost on the way still yields a valid string, and the command then binds every chosen policy rule to the wrong text. Because this command changes many rules at once, a reliable way to hand over the exact text is worth having.

I extend the value of the existing option instead of adding a second one. The option already gives one word a special meaning, so a leading `@` fits beside `auto`, and the test in `check()` that at least one change option is present keeps working without another operand. A separate option would need its own rule for being given together with `--set-constraint`. The price is that a constraint which itself begins with `@` can no longer be typed directly. It can still be used by putting it in a file, because I do not interpret the contents again.

The file is read in `check()`, not in `run()`. `check()` is where the option texts become `m_patch`, and it may throw a `CLI::ParseError`, as it already does with `CLI::RequiredError`. A wrong file name is then reported as an invalid argument before `run()` opens the user's document. I use `CLI::ValidationError` with the option's name, so that the message says which argument is at fault. The read comes after the check for missing options and after the class and operations are converted, which leaves the present order of errors intact.

Two inputs show the difference. Today `--set-constraint @editor.txt` sets `m_patch.constraint` to the eleven characters `@editor.txt`, and the rules would be bound to that text. With the new behaviour, if `editor.txt` holds the line `identifier "editor"` and a line feed, `m_patch.constraint` becomes `identifier "editor"` with its quotes and without the line feed. In contrast, `--set-constraint auto` still sets `isBoundToProgram` and leaves the constraint of the patch absent, so no file is read.

What counts as a valid file needs care. Rules are written as lines of a rules file, so a constraint that spans lines makes no sense there, and quietly using the first of several lines would hide a mistake. I therefore accept one line, with or without a final line feed, and drop a carriage return at its end so that files from Windows editors work. Any further content is rejected, even a second empty line. A line of only spaces and tabs is rejected as well, since an empty file is far more likely an accident than a request. Spaces around a real constraint stay, because the contents are meant to be literal.

Reading with `std::getline` also covers paths that open but cannot be read. A directory can be opened as a stream on Linux, but the read then fails and sets the bad bit, so I test that together with `is_open()`. A bare `@` gives an empty path, which does not open and ends in the same message. Other contents that the rules file cannot represent are left to the planning step, since a `PlannedChange` can carry a refusal for rules that would not survive writing.

The help text has to follow, both in the description and in the type name, because otherwise nobody finds the new form. The comment at the top of the file describes what `check()` does, so it should mention the file too. If the manual describes the values of this option, it probably needs a sentence as well, which still has to be checked.

Tests should pin down that a one-line file gives the same plan as its text typed directly, with and without the line feed and with a carriage return. They should also cover a missing file, a blank one, and one with two lines, each of which must fail without changing the configuration. Finally, a file whose line is `auto` should bind the rules to that literal word, which shows that the contents are not interpreted again.

@@ -1,9 +1,9 @@
 /*
  * Implements the "set" subcommand, which changes the chosen rules of the user's configuration in
  * one planned change. addTo registers the options, and check runs after parsing: it turns the
- * option texts into m_patch and rejects a call that asks for no change. run then opens the place
- * and the user's document, chooses the rows, plans the patch on the chosen rules, and hands the
- * plan to ChangeOptions to carry out.
+ * option texts into m_patch, reading the constraint from a file where one is named, and rejects a
+ * call that asks for no change. run then opens the place and the user's document, chooses the rows,
+ * plans the patch on the chosen rules, and hands the plan to ChangeOptions to carry out.
  */
 #include "cli/ChangeOptions.h"
 #include "cli/Commands.h"
@@ -12,6 +12,7 @@
 #include "rules/RuleCodes.h"
 #include "workflow/PlannedChange.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,25 @@
     return {workflow::RulePatch::Operations::replaced, operations};
 }
 
+std::string constraintInFile(const std::string& path)
+{
+    // The file must hold the constraint as its only line; the line end may be missing. The text is
+    // taken literally, so "auto" or a leading @ has no special meaning in it.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    // A directory may open, but reading it fails.
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--set-constraint", "'" + path + "' cannot be read");
+    if (line.ends_with('\r'))
+        line.pop_back();
+    const bool isBlank = line.find_first_not_of(" \t") == std::string::npos;
+    if (isBlank || file.peek() != std::ifstream::traits_type::eof())
+        throw CLI::ValidationError(
+            "--set-constraint", "'" + path + "' does not consist of one line with a constraint");
+    return line;
+}
+
 class SetCommand : public Command {
 public:
     CLI::App& addTo(CLI::App& program) override
@@ -61,8 +81,9 @@
             ->check(onlyOperationChange);
         command
             .add_option("--set-constraint", m_constraint,
-                "Bind the rules to this, or with \"auto\" each to its program as it is now")
-            ->type_name("C|auto");
+                "Bind the rules to this, with @ to the only line of a file, or with \"auto\" each to its "
+                "program as it is now")
+            ->type_name("C|@FILE|auto");
         m_change.addTo(command);
         m_selection.addTo(command);
         return command;
@@ -86,6 +107,9 @@
         m_patch.isBoundToProgram = m_constraint == "auto";
         if (!m_patch.isBoundToProgram)
             m_patch.constraint = m_constraint;
+        // Read here and not in run, so that a bad file is reported like any other invalid argument.
+        if (m_patch.constraint && m_patch.constraint->starts_with('@'))
+            m_patch.constraint = constraintInFile(m_patch.constraint->substr(1));
     }
 
     int run(const CommandContext& context) override
